A particle system that loses particles gives no sign of it. Spawns beyond `maxParticles` vanish silently, both from the emission rates and from `Emit`. A start lifetime below the minimum is raised without a word, and a non-looping system whose duration is shorter than its first step ends with nothing emitted from its rates. Whoever tunes an effect sees only thin or missing smoke. Write a line to standard error in these cases, naming the object and the numbers involved, once per kind of problem and object name so that the output stays readable. The simulation itself must behave as it does today.

Particles get lost in three ways here, and none of them leaves a trace. `Spawn` returns at once when the list already holds `maxParticles` entries. The drawn lifetime passes through `std::max` with `1e-3f`, so a zero or negative value becomes a thousandth of a second. A non-looping system whose `playTime_` passes `durationSeconds` clears `emitting` and `playing_` in a branch that spawns nothing, even if that happens in its very first step.

All three look the same on screen: too little smoke, or none. The settings responsible are different, though, so the person tuning the effect has to guess between `maxParticles`, `startLifetime` and `durationSeconds`. A useful message therefore has to name the object, say which of these it was, and give the values that led to it.

The cap is the most interesting case, because the demand can come from movement as well as from time. Take `maxParticles` 200, `rateOverTime` 10, `rateOverDistance` 5, an empty list and no debt carried over. The emitter is then placed 100 m away within a step of 0.016 s. The debt becomes 500.16, `n` is 500, 200 particles are spawned and 300 are turned away. Today that produces no output. With the new lines, an object named Dust gives: ParticleSystem 'Dust': a step of 0.016 s and 100 m asked for 500 particles, 300 dropped at maxParticles 200. The distance in that line points straight at the jump, which is why I include `moved` beside `dt`.

I do not want to print from inside `Spawn` at the cap. It handles one particle at a time, so it knows neither how many were requested nor how many were refused. It also returns void, and changing its signature would mean changing the class declaration as well. The callers can work out the answer themselves: they know how many they asked for, and the growth of `particleCount()` across the loop tells how many were added. The difference is the number dropped, and `Spawn` only gains a comment saying that its callers do this count.

`Emit` gets the same treatment with its own message, because the cause is different: there the caller picked the number. With 190 particles alive and a cap of 200, `Emit(20)` adds 10 and loses 10. Today the caller learns nothing, and afterwards the line says that 10 of 20 were dropped. A zero or negative count never enters the loop, so the difference is zero or negative and the `dropped > 0` test keeps it quiet. The same test covers a negative `n` in `Simulate`.

The lifetime can only be checked in `Spawn`, where the value is drawn. I keep the draw in its present place between velocity and size, and I draw exactly once, so the random sequence and every later value stay the same. The literal floor becomes `kMinLifetime`, since the comparison, the clamp and the message all need the same number. With `startLifetime` at {0, 0}, the particle still gets 0.001 s as it does today, but the message now shows the drawn 0 and the range it came from. Swapped bounds deserve no report, because interpolating between them covers the same interval.

For the one-shot case I need to recognise the first step of a play. `playTime_` has just grown by `dt`, so `playTime_ <= dt` holds when it was zero before, and `Play` probably resets it to zero whenever a stopped system starts. With `loop` false, `durationSeconds` 0.1 and a first step of 0.25 s, `playTime_` is 0.25 and the system ends without spawning from its rates. A system that ends in a later step has had at least one chance to emit, so it stays quiet. I also require one of the two rates to be positive, because a system used only for `Emit` bursts loses nothing by ending at once.

Frequency matters as much as content. A dense effect may sit at its cap every frame, and a line per frame would bury everything else. A flag in the object would be the obvious way to limit this, but that needs a new member in the class. It would also still print one line for every copy of a prefab that is instantiated repeatedly. I remember the object names in a static set per kind of report instead, so each combination prints once per run.

Going by name has a cost: two different objects that share a name also share their reports, and only the first one is described. I accept that, because objects with the same name are usually copies of one prefab and have the same settings. The sets stay small too, as they grow only with distinct names that had a problem. The name is looked up before anything is formatted, so a system that stays at its cap pays for one set lookup per step after its first line.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine already writes log lines for broken assets, so there is probably a shared logging function. Whether these four messages should go through it still has to be checked, and since the printing sits in four small functions, that would be an easy switch later.

Nothing in the simulation depends on the reports. The cap, the clamp, the debt carried to the next step and the moment a one-shot ends are all computed as before, and the new code only reads their inputs and results. `CarExhaust.cpp` calls `Play` whenever its flame is not playing, so if that flame had a very short duration, the report by name would keep it to a single line.

A test should capture standard error and use a different object name for each case, because the memory lasts for the whole process. It should check that `Emit` past the cap prints one line with the right counts, that repeating it prints nothing more, and that a count that fits prints nothing. A further case should step a short one-shot once with a positive rate and once with both rates at zero, and expect a line only for the first. The particle counts should be asserted alongside, to pin down that reporting does not alter them.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,45 @@
 // Handing each new system the next number gives systems different random sequences, which repeat
 // when they are made in the same order.
 unsigned g_seed = 1;
+constexpr float kMinLifetime = 1e-3f;  // seconds
+
+// What a particle system reports on standard error when particles get lost.
+enum class Report { StepOverCap, EmitOverCap, ShortLifetime, EndedAtOnce, Count };
+
+// True the first time an object of this name gives this report. Going by name keeps it to one line
+// for a system that stays at its cap and for a prefab that is instantiated again and again.
+bool FirstReport(Report kind, const std::string& name) {
+  static std::set<std::string> seen[static_cast<int>(Report::Count)];
+  return seen[static_cast<int>(kind)].insert(name).second;
+}
+
+// moved is the distance in metres the emitter covered in the step: with rateOverDistance set, a
+// teleport asks for a great many particles at once.
+void ReportStepOverCap(const std::string& name, int wanted, int dropped, float dt, float moved, int cap) {
+  if (!FirstReport(Report::StepOverCap, name)) return;
+  std::fprintf(stderr,
+               "ParticleSystem '%s': a step of %g s and %g m asked for %d particles, %d dropped at maxParticles %d\n",
+               name.c_str(), dt, moved, wanted, dropped, cap);
+}
+
+void ReportEmitOverCap(const std::string& name, int wanted, int dropped, int cap) {
+  if (!FirstReport(Report::EmitOverCap, name)) return;
+  std::fprintf(stderr, "ParticleSystem '%s': Emit(%d) dropped %d particles at maxParticles %d\n", name.c_str(),
+               wanted, dropped, cap);
+}
+
+void ReportShortLifetime(const std::string& name, float drawn, const vec2& range) {
+  if (!FirstReport(Report::ShortLifetime, name)) return;
+  std::fprintf(stderr, "ParticleSystem '%s': start lifetime %g s (startLifetime %g..%g) raised to %g s\n",
+               name.c_str(), drawn, range.x, range.y, kMinLifetime);
+}
+
+void ReportEndedAtOnce(const std::string& name, float dt, float duration) {
+  if (!FirstReport(Report::EndedAtOnce, name)) return;
+  std::fprintf(stderr,
+               "ParticleSystem '%s': ended in its first step (%g s, durationSeconds %g), nothing emitted by its rates\n",
+               name.c_str(), dt, duration);
+}
 
 std::shared_ptr<Material> DefaultParticleMaterial() {
   static auto m = [] {
@@ -95,6 +137,8 @@
 }
 
 void ParticleSystem::Spawn(const vec3& emitterVelocity) {
+  // Silent here: Emit and Simulate know how many they asked for, so they count and report what is
+  // turned away.
   if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
   Particle p;
   vec3 offset(RandomRange({-1, 1}), RandomRange({-1, 1}), RandomRange({-1, 1}));
@@ -104,7 +148,9 @@
   p.position = transform().position() + offset * settings.shapeRadius;
   p.velocity = RandomDirection() * RandomRange(settings.startSpeed) + emitterVelocity * settings.inheritVelocity;
   // The floor keeps age / lifetime from dividing by zero.
-  p.lifetime = std::max(RandomRange(settings.startLifetime), 1e-3f);
+  float lifetime = RandomRange(settings.startLifetime);
+  if (lifetime < kMinLifetime) ReportShortLifetime(name(), lifetime, settings.startLifetime);
+  p.lifetime = std::max(lifetime, kMinLifetime);
   p.startSize = RandomRange(settings.startSize);
   p.rotation = RandomRange(settings.startRotation);
   p.color = settings.startColor;
@@ -112,7 +158,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  int before = particleCount();
   for (int i = 0; i < count; ++i) Spawn(vec3(0.f));
+  // The list grew by what was added; the rest of count met the cap.
+  int dropped = count - (particleCount() - before);
+  if (dropped > 0) ReportEmitOverCap(name(), count, dropped, settings.maxParticles);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -126,6 +176,10 @@
   if (playing_ && emitting) {
     playTime_ += dt;
     if (!settings.loop && playTime_ > settings.durationSeconds) {
+      // playTime_ is no more than dt only in the first step, so the rates never had a turn. A
+      // system without rates, used for Emit bursts, loses nothing by that.
+      bool hasRate = settings.rateOverTime > 0.f || settings.rateOverDistance > 0.f;
+      if (hasRate && playTime_ <= dt) ReportEndedAtOnce(name(), dt, settings.durationSeconds);
       emitting = false;
       playing_ = false;
     } else {
@@ -134,7 +188,10 @@
       emitDebt_ += settings.rateOverTime * dt + settings.rateOverDistance * moved;
       int n = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(n);
+      int before = particleCount();
       for (int i = 0; i < n; ++i) Spawn(emitterVelocity);
+      int dropped = n - (particleCount() - before);
+      if (dropped > 0) ReportStepOverCap(name(), n, dropped, dt, moved, settings.maxParticles);
     }
   }
   vec3 gravity(0.f, -kGravity * settings.gravityModifier, 0.f);
